Weight-class limits typed but not yet added come back sorted by section alone, so within a section the age classes follow no defined order. They should come in the order the table lists the age classes, so that a save adds them predictably, as the user sees them.

At present `entries()` copies `m_entries` into a vector and sorts it with a comparator that reads `section` and nothing else. `m_entries` is a `QHash`, so its iteration order says nothing about the table, and `std::sort` promises no order among elements that compare equal. The comment claims table order, but that holds between sections and not inside one. The view model loops over this result, so weight classes added from it probably reach the store in an arbitrary order.

Suppose section 0 has typed limits for age classes "u15" with max 14 and "u18" with max 17. Under the present comparator the two entries are equal, so either may come first, perhaps differently from one program start to the next. With the new ranking they become (0, 0, "u15") and (0, 1, "u18"), so "u15" comes first. An entry in section 1 still follows both, because the section remains the first criterion.

I take the order from `m_index.ageOrder()`, the catalog's own listing order: max ascending, with age classes that have no max last. Walking `m_rows` for add-weight rows is the obvious alternative, but a collapsed section or a filter can hide such a row while its typed text is still held, and that entry would then have no place. Sorting by uuid alone would be stable but would not match what the user sees.

Two edge cases need a decision. If age classes share a uuid, the first one in listing order determines the place, since they also share one entry. An entry whose uuid is not in the index gets a place behind the known ones in its section, and the uuid itself breaks ties there, so the result is fully determined. No entry is dropped. A test should type limits for several age classes whose store order differs from their max order, in more than one section, and check the exact sequence. It should repeat the check with a section collapsed.

@@ -12,6 +12,7 @@
 #include "model/json/json_access.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <unordered_map>
 
@@ -372,8 +373,22 @@
         const qsizetype bar = it.key().indexOf(QLatin1Char('|'));
         out.push_back({it.key().left(bar).toInt(), it.key().mid(bar + 1), it.value()});
     }
+    // The place of each age class in the listing order, taken from the index rather than the rows,
+    // as a collapsed section or a filter may hide the row of an entry. The first of several age
+    // classes sharing a uuid counts.
+    QHash<QString, int> places;
+    for (const int ageRow : m_index.ageOrder()) {
+        const QString uuid = qstring(m_index.ageUuid(ageRow));
+        if (!places.contains(uuid))
+            places.insert(uuid, static_cast<int>(places.size()));
+    }
+    // Entries of age classes the catalog does not hold go last in their section, by uuid.
+    const int unknown = static_cast<int>(places.size());
+    const auto rank = [&places, unknown](const Entry& entry) {
+        return std::make_tuple(entry.section, places.value(entry.ageClassUuid, unknown), entry.ageClassUuid);
+    };
     // In table order, so a save adds them as the user sees them.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.section < b.section; });
+    std::sort(out.begin(), out.end(), [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
     return out;
 }
 
